The test for missing long script names assembles each name twice, once as the input and again piece by piece as the expected error text. It also breaks when the temporary folder's path exceeds 500 characters. The expectation should follow from the name passed in, with the same checks kept.

AMissingLongNameIsQuotedByItsStartLengthAndEnd passes names of 1000 and 100000 characters and compares the error text. The input is built in the loop from the widened folder, a run of n and ".js". The table builds the same name again in narrow form, using a separate count for each run of n. A reader has to work through inFolder, 500 - folder.size() and 497 to see that both sides describe one name. The expression 500 - folder.size() is unsigned, so it wraps once the folder text is longer than 500 characters, and the comment has to warn about that.

The rule under test is simple: a short name appears whole, and a long one appears as its first 500 characters, its length and its last 500 characters. I want the table to say exactly that. A fixture helper next to Path can return a path of a requested total length, and both the input and the expected text can come from it. The shortened text is then two substr calls around the literal marker. A lambda inside the test would also work, but the helper depends on Path and on the folder's length, so it belongs with the fixture. I keep 500 and "... (100000 characters) ..." as literals, because deriving them would weaken what the test pins down.

Take a folder text of 40 characters, including the separator. At present inFolder is 43, so the 1000-character name has 957 n, and the shortened text shows the folder with 460 n before the marker and 497 n with ".js" after it. With the helper, the name of 1000 again has 957 n. The first 500 characters of the long name are the folder and 460 n, and its last 500 are 497 n and ".js". The compared strings are identical.

With a folder text of 510 characters, 500 - 510 wraps to a huge count and the std::string constructor throws before any case runs. With the helper, the 1000-character name gets 487 n, and the first 500 characters of the long name are simply the start of the folder. The helper's own subtraction still needs the requested length to cover the folder and ".js", so its comment should say so. Both lengths, the trace and the full message comparison stay, so no check is loosened and no further case is needed.

@@ -64,6 +64,12 @@
     }
     // The path of a file in the folder; ASCII, so its narrow form is itself.
     std::string Path(const std::string& name) const { return (folder_ / name).string(); }
+    // A path in the folder, `length` characters long as a whole: the file name is a run of n and
+    // .js. The length has to leave room for the folder, or the unsigned subtraction wraps.
+    std::string PathOfLength(std::size_t length) const {
+        const std::size_t around = Path("").size() + 3;  // the folder, its separator and ".js"
+        return Path(std::string(length - around, 'n') + ".js");
+    }
     static std::wstring Wide(const std::string& ascii) {
         return Tavo::AppScriptCommands::WidenBytes(ascii);
     }
@@ -157,28 +163,22 @@
 }
 
 TEST_F(LoadScriptTest, AMissingLongNameIsQuotedByItsStartLengthAndEnd) {
-    // Joining an empty name gives the folder with a trailing separator, ready for a file name to
-    // follow.
-    const std::string folder = Path("");
     struct Case {
         std::size_t units;  // of the whole name
         std::string shown;
     };
-    const std::size_t inFolder = folder.size() + 3;  // the folder and ".js"
-    // The name of 1000 characters is shown whole. For 100000, the first 500 are the folder filled
-    // up with n, and the last 500 are 497 n and .js. This needs a folder path shorter than 500
-    // characters, or the unsigned subtraction wraps.
+    const std::string longName = PathOfLength(100000);
+    // The name of 1000 characters is shown whole, the one of 100000 by its first and last 500.
     const Case cases[] = {
-        {1000, folder + std::string(1000 - inFolder, 'n') + ".js"},
+        {1000, PathOfLength(1000)},
         // The end, with the file's extension, stays.
-        {100000, folder + std::string(500 - folder.size(), 'n') + "... (100000 characters) ..." +
-                     std::string(497, 'n') + ".js"},
+        {100000, longName.substr(0, 500) + "... (100000 characters) ..." +
+                     longName.substr(longName.size() - 500)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.units);
         LoadScript command;
-        SetInput(command, "filename",
-                 Str(Wide(folder) + std::wstring(c.units - inFolder, L'n') + L".js"));
+        SetInput(command, "filename", Str(Wide(PathOfLength(c.units))));
         EXPECT_EQ(RunFor(command), "Failed to load script, file :" + c.shown + " does not exist");
     }
 }
